The audio mixer has no quick way to silence the master or a track and then bring it back. Today a user has to drag the slider to 0 and later find the earlier level again by hand, which makes it tedious to listen to a mix without one track.

Please give each row a mute control. Muting should take the level to 0, and unmuting should bring back the level from before the mute, even if the mixer was closed and reopened in the same session. A row brought to 0 by its slider should return to 100.

Each row that `addRow` builds today has a name label, a slider and a percent label. The slider is therefore the row's one control for silencing a track, and it holds a single number. Once that number is 0, nothing in the dialog knows what it was before. The session table does not help either, because the change handler saves the levels on every change, so the 0 replaces the earlier value.

The first thing to settle is what muted means. I could add a muted flag beside the level, but `sigVolumeChanged` carries just a track and a volume, and `volumes()` returns just numbers. A separate flag would need a new way to reach whoever listens to the mixer. If muting is simply a level of 0, listeners receive a value that they can already receive from a drag, and the public interface stays as it is.

That choice also gives the button its state for free. Whether a row is muted follows from whether its slider is at 0, so I don't need a checkable button whose checked state could drift from the slider. The click handler reads `slider->value()`: above 0 it mutes, and at 0 it unmutes. The existing `valueChanged` handler updates the button's text, so a drag to 0, a restored 0 and a click on the button all leave the row looking the same.

The level to return to is the one new piece of data. Keeping it in the button or in the lambda would lose it when the dialog closes, although the mixer promises that reopening shows what was set. A track reopened at 0 would then have forgotten its 150. So I keep a second session table, `levelsBeforeMute`, keyed by project file in the same way as the stored levels. The stored levels themselves keep their present shape and meaning.

The moment of remembering matters. Recording the last non-zero value in the `valueChanged` handler looks tempting, but a drag down to 0 can pass through 3, 2 and 1, and unmuting would then bring the track back at 1. I record the level in the click handler alone, just before it sets the slider to 0. A row that reached 0 through its slider has no entry, and unmuting it falls back to `kDefaultVolume`, which is 100.

An entry also has to go away at the right time. Once a track's level is above 0 again, whatever the cause, the earlier level no longer applies. The handler therefore removes the entry for any volume above 0. This covers unmuting, a drag upwards and `resetVolumes`, which sets each slider to 100 and so unmutes muted rows without any code of its own. When the constructor restores a stored 0, the handler runs with 0 and leaves the entry alone, which is what lets the earlier level survive a reopening.

One path escapes that handler. Suppose a track is muted at 150, loses its clips, and later gets clips again after its stored level has been dropped. Its new row starts at 100, and since that value is set before the connection is made, the handler never runs for it. The old 150 would stay behind, and a jump straight to 0 with the keyboard followed by Unmute would bring it back. After restoring the levels, the constructor therefore removes the entry of each track whose slider is above 0.

Take track 0 at 150. At present a drag to 0 leaves the label at "0%", and getting back to 150 means aiming the slider again. With the button, a click records 150, sets the slider to 0, shows "0%" and "Unmute", and emits `sigVolumeChanged(0, 0)`. A second click sets 150, shows "150%" and "Mute", emits `sigVolumeChanged(0, 150)` and drops the entry. Now take track 2 set to 0 by `setVolume(2, -5)`, which clamps. The value is 0 as before, the button reads "Unmute", and a click gives 100 because no mute was recorded.

The button's text says what the next click does, so it switches between two words of different length. If the button resized with it, the slider beside it would change width under the mouse during a drag to 0. I measure the button with both texts and use the larger width as its minimum, which also holds for translated texts. The accessible name includes the row's name, because "Mute" alone does not tell a screen reader user which track is meant. The object name follows the numbering of the sliders' names.

There is also a trap with the Enter key. A `QPushButton` inside a `QDialog` is an auto-default button, so it can become the one that Enter presses. A row of mute buttons placed ahead of Reset and OK could take that role, and a user confirming the dialog would silence a track instead. I turn `autoDefault` off for the mute buttons, so they respond to a click or to the space bar when focused.

For untitled projects, `filePath()` is empty, so they share one key in the new table just as they do for the stored levels. I keep that, since a different rule for the two tables would pair the level of one project with the memory of another. The master goes through `addRow` like the tracks, so it gets its button under `kMasterTrack` without a special case.

A test should find the button by its object name, set a track to 150, click, and expect 0 in `volumes()` and one `sigVolumeChanged`. A second click should give 150. The same check with a second mixer opened on the project between the two clicks pins down the session memory. Further cases are a track set to 0 through `setVolume`, which should return to 100, and a muted track after `resetVolumes`, which should be at 100 with its button reading "Mute". The existing expectations about clamping and stored levels should hold unchanged, because no level moves unless someone clicks.

@@ -2,8 +2,11 @@
  * Shows one volume slider for the master and for each track that the project's clips use. Every
  * change is saved in a session-wide table keyed by the project's file path, so the next mixer
  * opened for the same file starts from those levels. Each slider's change handler updates its
- * percent label, saves the levels and emits sigVolumeChanged, so loading stored levels, Reset and
- * user drags all go through the same handler.
+ * percent label and mute button, saves the levels and emits sigVolumeChanged, so loading stored
+ * levels, Reset, muting and user drags all go through the same handler.
+ *
+ * A muted track is simply one at level 0. The level it had before the mute is kept for the session
+ * as well, so that it can be unmuted after the mixer was closed and reopened.
  */
 #include "FAudioMixerDialog.h"
 
@@ -27,6 +30,27 @@
     return levels;
 }
 
+// The level each muted track had before its mute button was clicked, by project file like
+// storedLevels(), which holds 0 for such a track. An entry is dropped once the level leaves 0.
+QHash<QString, QMap<int, int>> &levelsBeforeMute()
+{
+    static QHash<QString, QMap<int, int>> levels;
+    return levels;
+}
+
+// The text says what the next click does. The accessible name adds the row's name, because the
+// text alone does not tell which track is meant.
+void showMuteState(QPushButton *button, const QString &name, bool muted)
+{
+    if (muted) {
+        button->setText(FAudioMixerDialog::tr("Unmute"));
+        button->setAccessibleName(FAudioMixerDialog::tr("Unmute %1").arg(name));
+    } else {
+        button->setText(FAudioMixerDialog::tr("Mute"));
+        button->setAccessibleName(FAudioMixerDialog::tr("Mute %1").arg(name));
+    }
+}
+
 } // namespace
 
 // An untitled or null project is keyed by the empty string, so all such mixers share their levels.
@@ -47,6 +71,13 @@
     const QMap<int, int> stored = storedLevels().value(m_projectKey);
     for (auto it = stored.cbegin(); it != stored.cend(); ++it)
         setVolume(it.key(), it.value());
+    // A track can lose its clips while muted and come back later at the default level. The level
+    // from before that mute no longer applies, so only tracks still at 0 keep theirs.
+    QMap<int, int> &beforeMute = levelsBeforeMute()[m_projectKey];
+    for (auto it = m_sliders.cbegin(); it != m_sliders.cend(); ++it) {
+        if (it.value()->value() > 0)
+            beforeMute.remove(it.key());
+    }
 
     auto *reset = new QPushButton(tr("Reset"), contentWidget());
     reset->setObjectName("FAudioMixerDialog_ResetBtn");
@@ -77,7 +108,8 @@
 void FAudioMixerDialog::resetVolumes()
 {
     // A slider already at 100 emits nothing. Each one that changes stores the levels and emits
-    // sigVolumeChanged on its own.
+    // sigVolumeChanged on its own. Muted tracks are unmuted by this, and the levels they had before
+    // are forgotten.
     for (QSlider *slider : qAsConst(m_sliders))
         slider->setValue(kDefaultVolume);
 }
@@ -106,17 +138,41 @@
     // Set before the connection below, so the initial value neither stores levels nor emits a
     // signal. The range is set first so that 100 is valid.
     slider->setValue(kDefaultVolume);
-    connect(slider, &QSlider::valueChanged, this, [this, track, value](int volume) {
+    auto *mute = new QPushButton(this);
+    mute->setObjectName(QStringLiteral("FAudioMixerDialog_Mute%1").arg(track));
+    // Enter must not mute a track in place of the dialog's own buttons.
+    mute->setAutoDefault(false);
+    // Wide enough for both texts, so the slider keeps its width when the text changes. The last
+    // pass leaves the button in the state that fits the default volume.
+    for (bool muted : {true, false}) {
+        showMuteState(mute, name, muted);
+        mute->setMinimumWidth(qMax(mute->minimumWidth(), mute->sizeHint().width()));
+    }
+    connect(slider, &QSlider::valueChanged, this, [this, track, name, value, mute](int volume) {
+        showMuteState(mute, name, volume == 0);
+        if (volume > 0)
+            levelsBeforeMute()[m_projectKey].remove(track);
         value->setText(QStringLiteral("%1%").arg(volume));
         // Saves the levels of every slider in this dialog, which replaces the whole entry for the
         // project.
         store();
         emit sigVolumeChanged(track, volume);
     });
+    connect(mute, &QPushButton::clicked, this, [this, track, slider] {
+        QMap<int, int> &beforeMute = levelsBeforeMute()[m_projectKey];
+        if (slider->value() > 0) {
+            beforeMute.insert(track, slider->value());
+            slider->setValue(0);
+        } else {
+            // A track brought to 0 by its slider has no entry and returns to the default.
+            slider->setValue(beforeMute.value(track, kDefaultVolume));
+        }
+    });
     auto *row = new QHBoxLayout;
     row->addWidget(label, 1);
     row->addWidget(slider, 3);
     row->addWidget(value);
+    row->addWidget(mute);
     layout->addLayout(row);
     m_sliders.insert(track, slider);
 }
